Deleting from a locked keyring gives a misleading answer. `remove` returns `NotFound` for an item that exists but is locked, and `removeAll` returns `Success` while locked items of the service are still stored. A caller then believes the secret is gone, although it is back once the keyring is unlocked.

When `remove` deletes nothing because the item is locked, it should return `Locked`. `removeAll` should return `Locked` when locked items are left behind. If finding that out fails, the status of that failure should be returned. Missing items keep today's answers: `NotFound` from `remove`, `Success` from `removeAll`.

Both deleting methods rest on `secret_password_clearv_sync`, and that call deletes only the unlocked items that match the attributes. A locked match is passed over without an error. The call therefore returns false with a null error in two different situations: no item exists, or the item exists in a locked keyring.

`remove` does not separate these two situations. It looks at `holder.error` first, which is right, and then maps a false `removed` straight to `NotFound`. `removeAll` loses even more, because it ignores the result of the call and answers `Success` whenever no error is set. `Keychain.h` reserves `NotFound` for the case where there is no item and describes `removeAll` as deleting every item of the service, so both answers break the interface. The class header also says that an item of a locked keyring reads as `Locked`, not as missing.

Take an item stored under service "mail" and account "work" in a locked keyring. Today `remove("mail", "work")` gets false and no error, so it returns `NotFound`, and the item is still there. With the change, the same false result leads to `lockedOrMissing`, which finds the locked match, and the method returns `Locked`. If no such item exists, the second search finds nothing and the answer is still `NotFound`.

For `removeAll`, suppose "mail" has one unlocked item and one locked item. The call deletes the first and skips the second, and today the method returns `Success`. The boolean result cannot help here, because it is true as soon as something was deleted and says nothing about the rest. So `removeAll` has to search after every deletion that ends without an error, whatever the call returned. In this example the search finds the remaining item and the method returns `Locked`. When nothing locked is left, `lockedOrMissing` gives `NotFound`, which I turn into `Success`, since having nothing to delete is a success for this method.

`lockedOrMissing` already exists to explain why a lookup found nothing, and it takes the same attribute table, so I reuse it instead of writing another search. For `removeAll` the table has no account, so the search covers the whole service, exactly like the deletion. Searching before the deletion would be weaker, because the state of the keyring could change between the two calls, and `remove` would pay for an additional call even when it succeeds. Another option is to ask libsecret to unlock the matches first, but then a deletion could bring up a prompt. That is a larger change in behaviour than a correct status needs.

Locking needs some care. `lockedOrMissing` takes `mutex_` itself, and a `std::mutex` must not be locked twice by one thread. In both methods the `lock_guard` lives in an inner block that ends before the error is examined, so calling the helper after that check is safe. Another thread may store an item between the two calls. If that item is unlocked, it does not make the answer `Locked`, so the gap does no harm.

The second search can fail too, for example if the service goes away after the deletion. `lockedOrMissing` then returns the status of that error, and both methods pass it on. For `removeAll` this means that `Unavailable` or `Failed` can follow a deletion that did go through. I prefer that to a `Success` that nobody has confirmed, and calling the method again is harmless. When `remove` has deleted something, it returns `Success` directly, as it does now. The comments that speak only of lookups have to mention deletions as well.

Tests should pin down four cases against a service with a locked collection: `remove` on a locked item returns `Locked`, `remove` on a missing item returns `NotFound`, `removeAll` on a mix of locked and unlocked items returns `Locked` with the unlocked ones gone, and `removeAll` on an empty service returns `Success`. Whether the existing tests can stand up a locked collection still has to be checked.

@@ -2,8 +2,10 @@
  * Stores, finds and deletes secrets through libsecret's blocking calls. Each public operation on
  * items takes the same path: check the names, check that a session bus can be expected, build an
  * attribute table, make the libsecret call under mutex_, and turn the outcome into a Status. A
- * lookup that finds nothing goes on to a second search, which tells a locked item from a missing
- * one. Attribute tables and errors are freed by scope; values and lists are released by hand.
+ * lookup or a removal that finds nothing goes on to a second search, which tells a locked item from
+ * a missing one. Removing a whole service searches again after every deletion that ends without an
+ * error, because locked items may be left behind. Attribute tables and errors are freed by scope;
+ * values and lists are released by hand.
  */
 #include "platform/foundation/SecretServiceKeychain.h"
 
@@ -156,7 +158,9 @@
 }
 
 // A lookup that finds nothing also answers so for an item of a locked keyring that could not
-// be unlocked (no prompt can be shown): an item that is there but locked says which it was.
+// be unlocked (no prompt can be shown), and a deletion passes over locked items without an error.
+// This search tells the cases apart: Locked when a match is locked, NotFound when none is, and the
+// status of the error when the search itself fails.
 Keychain::Status SecretServiceKeychain::lockedOrMissing(::_GHashTable* attributes) {
     ErrorHolder holder;
     GList* items;
@@ -235,12 +239,17 @@
         std::lock_guard lock(mutex_);
         removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &holder.error);
     }
-    // The call returns false both on failure and when nothing matched, so the error has to be
-    // looked at first.
+    // The call returns false on failure, when nothing matched and when the match is locked, so the
+    // error has to be looked at first.
     if (holder.error) {
         return statusOf(holder.error);
     }
-    return removed ? Status::Success : Status::NotFound;
+    if (removed) {
+        return Status::Success;
+    }
+    // Only unlocked items are deleted, so an item may still be there. lockedOrMissing takes mutex_
+    // itself, which the block above has released.
+    return lockedOrMissing(attributes.get());
 }
 
 Keychain::Status SecretServiceKeychain::removeAll(std::string_view service) {
@@ -254,11 +263,17 @@
     ErrorHolder holder;
     {
         std::lock_guard lock(mutex_);
-        // The result is ignored because having nothing to delete is still Success here; only an
-        // error changes the answer.
+        // The result is ignored: having nothing to delete is still Success here, and a true result
+        // does not tell whether locked items were passed over.
         secret_password_clearv_sync(schema(), attributes.get(), nullptr, &holder.error);
     }
-    return holder.error ? statusOf(holder.error) : Status::Success;
+    if (holder.error) {
+        return statusOf(holder.error);
+    }
+    // The table names no account, so this looks at whatever is left of the service. NotFound means
+    // that no locked item remains, which is what was asked for; anything else is passed on.
+    const Status rest = lockedOrMissing(attributes.get());
+    return rest == Status::NotFound ? Status::Success : rest;
 }
 
 std::vector<std::string> SecretServiceKeychain::accounts(std::string_view service, Status* status) {
